When spawn_wait cannot start or wait for a child, the result does not always say why. If waiting for the child fails, or the spawn attributes cannot be initialised, the code in the result stays 0, although a failed posix_spawnp does report its error number. Errors from setting up the child's default signals and empty mask are ignored, so a child could run with settings inherited from the parent. Please make these failures carry their error number, and start no child when its signal setup fails. The caller's signal mask and SIGCHLD action must still be restored on every return.

spawn_wait does several jobs in one body. It builds the argument array, prepares the spawn attributes, blocks SIGCHLD and the interrupt signals, starts the child, waits for it and translates the status. Each job can fail in its own way, and the present code treats these failures unevenly. The result type has a kind and a code, so there is already a place for the error number.

The best-handled failure is that of posix_spawnp. Its return value goes into err, the kind is chosen from err, and r.code receives the number. A missing program therefore gives not_found with ENOENT in the code. That is the behaviour I want to extend to the other steps, because a caller that prints a message for a failed start can then state the cause.

Two other failures lose their cause. When posix_spawnattr_init fails, the function sets no_memory and returns without touching the code, which stays at its default of 0. When waitpid fails with anything other than EINTR, the function calls restore(), sets failed and returns, and again the code is 0. In both cases the number was available at that very point.

The third weakness is quieter. The results of posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags are discarded. The comment above them promises that the child starts with default dispositions and an empty mask. If one of these calls failed, posix_spawnp would still run, and the promise would be broken without any sign. This matters here because SIGCHLD and the interrupt signals are blocked in the parent when the child is started, so a child that inherited that mask would not react to a passed-on interrupt.

In practice these calls rarely fail, since the arguments are fixed and valid. I still want them checked, because the cost is one comparison each, and a child that ignores interrupts would be very hard to trace back to an ignored return value. On a normal system the checks all pass and the start proceeds as it does today.

The simplest way to treat the start uniformly is to move it into a function of its own, start_child, which returns 0 or the error number of the first step that failed. It covers the argument array, the attributes and posix_spawnp, and it destroys the attributes in one place once they have been initialised. spawn_wait then has a single err to examine, and the existing choice of kind applies to every step of the start. I could instead add a separate check with its own return after each attribute call, but that would repeat the cleanup three more times.

Moving the start has one consequence that I have to handle. Today the argument vector is built before any signal is blocked. Inside start_child it is built while they are blocked, and a vector can throw std::bad_alloc. The present restore lambda runs only where it is called explicitly, so an exception would leave the caller with SIGCHLD and the interrupt signals blocked.

For that reason I replace the lambda with a small local object, SignalRestore, whose destructor puts back the SIGCHLD action and then the mask. It keeps the order that the lambda uses, so a pending SIGCHLD is delivered under the caller's own action rather than under on_child. The object also removes the three explicit restore() calls, which are easy to forget when another return is introduced. Its copy operations are deleted, because a copy would restore the settings a second time.

The restoration now happens slightly later, when the function returns, instead of just before the status is translated. The translation only reads status and fills the result, so this makes no difference to it. The destructor finishes before the caller continues. An interrupt signal that is still held back is therefore delivered by then, and a caller that asks interrupt_signal() afterwards still learns of it. The driver, which calls spawn_wait with pass_interrupts set, probably depends on that.

Consider a case where waitpid returns -1 with errno ECHILD, because something else in the process has already collected the child. Under the present lines the result is failed with code 0. Under the new lines it is failed with code ECHILD. I read errno in the result before the destructor makes its own system calls, so those calls cannot overwrite it.

Now suppose that posix_spawnattr_setsigmask returns EINVAL. Today that value is dropped and the child starts anyway. With the new lines, start_child skips setflags and posix_spawnp, destroys the attributes and returns EINVAL. The result is then failed with code EINVAL, and no child exists. If posix_spawnattr_init returns ENOMEM, the kind is still no_memory, because ENOMEM already maps to it, but the code becomes ENOMEM instead of 0.

The ordinary cases keep their results. An empty argument list is still answered with not_found before any signal setting is touched, which also guarantees that start_child has an argv[0] to use. A child that runs and exits with 0 still gives exited with code 0. The mask used in sigsuspend is still the caller's mask without SIGCHLD and the interrupt signals; it is merely copied from the saved object. The signature of spawn_wait does not change, so its callers need no attention.

A test should compare the signal mask and the SIGCHLD action before and after a call, once for a program that runs to its end and once for a name that does not exist. The second case should also expect not_found with ENOENT in the code. Attribute failures are hard to provoke without replacing the library functions, so I would check that path by reading it. The wait failure could be provoked with an interrupt handler that collects the child itself, and the test would then expect failed with ECHILD.

@@ -18,6 +18,46 @@
 // Only wakes the wait for the end of a child.
 extern "C" void on_child(int) {}
 
+// Puts back the signal settings that spawn_wait changes for the time of
+// its wait. As a local object it does so on every way out of the function.
+struct SignalRestore {
+    SignalRestore() = default;
+    SignalRestore(const SignalRestore&) = delete;
+    SignalRestore& operator=(const SignalRestore&) = delete;
+    ~SignalRestore() {
+        ::sigaction(SIGCHLD, &child_action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+    struct sigaction child_action;   // the caller's action for SIGCHLD
+    sigset_t mask;
+};
+
+// Starts the program args[0] with the arguments `args`, which must not be
+// empty, and stores its process id in `pid`. Returns 0, or the error number
+// of the first step that failed; no child runs then.
+int start_child(const std::vector<std::string>& args, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // The child starts with every signal at its default disposition and an
+    // empty mask, whatever the parent has set for itself.
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    err = posix_spawnattr_setsigdefault(&attr, &all);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (err == 0) err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
 } // namespace
 
 SpawnResult spawn_wait(const std::vector<std::string>& args, bool pass_interrupts) {
@@ -26,51 +66,28 @@
         r.kind = SpawnResult::not_found;
         return r;
     }
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    // The child starts with every signal at its default disposition and an
-    // empty mask, whatever the parent has set for itself.
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
-        r.kind = SpawnResult::no_memory;
-        return r;
-    }
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     // While waiting, the end of the child and the interrupt signals are held
     // back and taken only inside sigsuspend: a signal that arrives at any
     // moment wakes the wait, and none is lost between a test and the wait.
-    sigset_t held, before;
+    SignalRestore saved;
+    sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGCHLD);
     for (int sig : interrupt_signals) sigaddset(&held, sig);
-    struct sigaction child_action, old_child_action;
+    struct sigaction child_action;
     std::memset(&child_action, 0, sizeof child_action);
     child_action.sa_handler = on_child;
     sigemptyset(&child_action.sa_mask);
-    ::sigprocmask(SIG_BLOCK, &held, &before);
-    ::sigaction(SIGCHLD, &child_action, &old_child_action);
-    sigset_t wait_mask = before;
+    ::sigprocmask(SIG_BLOCK, &held, &saved.mask);
+    ::sigaction(SIGCHLD, &child_action, &saved.child_action);
+    sigset_t wait_mask = saved.mask;
     sigdelset(&wait_mask, SIGCHLD);
     for (int sig : interrupt_signals) sigdelset(&wait_mask, sig);
-    auto restore = [&] {
-        ::sigaction(SIGCHLD, &old_child_action, nullptr);
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    };
 
     pid_t pid;
-    int err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    int err = start_child(args, pid);
     if (err != 0) {
-        restore();
         r.kind = err == ENOENT || err == ENOTDIR ? SpawnResult::not_found
                : err == EACCES || err == ENOEXEC ? SpawnResult::not_executable
                : err == ENOMEM || err == EAGAIN ? SpawnResult::no_memory
@@ -85,8 +102,8 @@
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
-            restore();
             r.kind = SpawnResult::failed;
+            r.code = errno;
             return r;
         }
         int sig = interrupt_signal();
@@ -96,7 +113,6 @@
         }
         ::sigsuspend(&wait_mask);
     }
-    restore();
     if (WIFEXITED(status)) {
         // posix_spawnp reports an exec failure of the child as exit 127 on
         // some systems rather than through its return value.
